Volumes and fades break on numbers that are not usable. A NaN volume is stored in the source and passed on as its gain. A NaN frame time leaves a running fade at NaN, so it never finishes, and a fade over infinite seconds never moves. A finished fade can also miss its target by a rounding error, and a fade without a duration steps the whole mixer.

Wanted: NaN volumes mean silence, NaN frame times count as no time, and fades end exactly on their target. Fades whose duration is zero, negative, NaN or infinite take effect at once, for their own source only. Decibel settings keep their present results.

The volume setters rely on `std::clamp(volume, 0.0f, 1.0f)`, and that is not enough for NaN. `std::clamp` returns its input unless the input compares below the lower bound or above the upper one, and both comparisons are false for NaN. `CreateSource` and `SetVolume` therefore store NaN as the volume, and `SetVolume` immediately hands the resulting `EffectiveGain` to `SetVoiceGain`. `FadeTo` has the same problem with its target.

A NaN volume also survives a later fade. `FadeTo` copies the current volume into `fadeFrom`, and `Update` computes `fadeFrom + (fadeTo - fadeFrom) * t`. If `fadeFrom` is NaN, the result is NaN even when `t` reaches 1, so a fade to a perfectly good target cannot repair the source.

The frame time is the second way in. `std::max(deltaSeconds, 0.0f)` returns its first argument when the comparison is false, so a NaN `deltaSeconds` passes straight through to `AdvanceVoices` and into `fadeElapsed`. After that, `fadeElapsed` stays NaN whatever later frames add, `std::min` returns NaN for `t`, and the test `t >= 1` is false on each following frame. The fade never ends, and a requested stop at its end never happens. The audio manager requests another frame as long as `AnyFading` is true, so one bad frame time would also keep the program drawing frames.

Take a fade from 1 to 0 over 2 seconds as an example. After `Update(0.5f)` the volume is 0.75 under the present code and under the new code. If `Update(NAN)` follows, the present code sets `fadeElapsed` and the volume to NaN, and further updates leave them there. With the new code that call adds no time, the volume stays 0.75, and another 1.5 seconds of normal updates bring the fade to 0.

The duration needs the same care. With infinite `seconds`, a finite elapsed time divided by the duration gives 0, so the volume stays at its start value and `fading` stays true. With NaN `seconds`, the check `fadeSeconds == 0` fails, and the fade only completes in the next `Update`, through the fallback that takes `t` as 1. Both values can come from an ordinary division, such as a distance divided by a speed of 0. I treat them like zero and negative durations: there is no usable time span, so the target applies at once. That also means that a requested stop is still carried out.

The end of a fade has a smaller, purely numerical fault. At `t` equal to 1 the formula still subtracts and adds, and each of these operations rounds. In single precision, fading from 0.9 to 0.1 computes a difference of about -0.79999995 and ends at about 0.10000002, while the float nearest to 0.1 is about 0.1000000015. Nobody would hear that, but a comparison of `Volume` with the requested value fails. Returning the target itself once the elapsed time reaches the duration removes the error. The formula for the steps before the end stays as it is.

The zero-length fade is the awkward part of the structure. `FadeTo` finishes it by calling `Update(0)`, which runs `AdvanceVoices` and visits every other fading source as well, recomputing its volume and setting its gain again. The other sources gain no time, so this is mostly wasted work, but a request about one source has no reason to run the frame step of the whole mixer.

`SetVolume` already does what such a fade needs: it cancels a running fade, limits the volume, stores it and sets the voice's gain. `FadeTo` can call it and then call `Stop` if `stopAtEnd` is set. The order in which the backend sees the calls for that source stays the same, with the gain first and the stop second. The differences a backend can notice are that it no longer gets `SetVoiceGain` calls for other fading sources or an `AdvanceVoices(0)` call from inside `FadeTo`. That call is probably of no use to any backend, because voices are advanced on the next frame anyway.

For a NaN volume I considered keeping the source's previous volume. That gives no answer in `CreateSource`, where there is no previous volume, and it would hide the bad input behind whatever happened to be set before. Silence works the same way in all three places, and `DecibelsToGain` already returns 0 for NaN. The decibel setters have a different rule, in which NaN becomes 0 dB, and I keep it. They get a shared helper only so that both rules stand next to each other and the limit of 20 dB has one name.

I prefer small functions in an unnamed namespace to checks spread over the methods. They take and return plain floats, so the class declaration does not have to change, and each one states what its kind of input turns into. Checking in `EffectiveGain` instead would protect only the gain that is passed on. `Volume` would still report NaN, and a fade would still start from it.

Once the durations are checked on entry, a fade that is stored in a source has a positive, finite `fadeSeconds`. `Update` can then drop its fallback for a missing duration, and `fadeElapsed >= fadeSeconds` decides whether the fade is over. This agrees with the present test `t >= 1`, because for a positive duration the rounded quotient of a smaller elapsed time stays below 1. An infinite frame time still completes a running fade, as it does now.

Some comments have to move with the code. The explanation of `Update(0)` in `FadeTo` becomes false, so the new comment has to say that the fade is finished there and that other sources are left alone. The worked example with 0.25 and 0.75 belongs to the function that computes the faded volume. The description at the top should mention both the immediate fade and the treatment of NaN, since callers depend on them.

The tests should cover each kind of input. `CreateSource`, `SetVolume` and a completed `FadeTo` with a NaN volume should leave `Volume` at 0. A NaN frame time in the middle of a fade should leave the volume unchanged, and the fade should still end after the remaining time. Fades with zero, negative, NaN and infinite durations should have reached their target when `FadeTo` returns, with `IsFading` false and the voice stopped if that was asked for.

Two more tests are worth having. A fade from 0.9 to 0.1 should compare exactly equal to `0.1f` at its end, because an approximate comparison would accept the present result too. With a second source in the middle of its own fade, a zero-length fade on the first should cause no `SetVoiceGain` call for the second and no `AdvanceVoices` call. A small recording backend can check that. The decibel setters should keep giving 0 for NaN and the limits of -80 and 20 for values outside that range.

@@ -2,8 +2,10 @@
  * Keeps the sources with their volumes and fades, and turns changes to them into calls on the
  * virtual voice methods that a derived backend supplies. A call looks the source up by id, changes
  * its record and passes on the gain from EffectiveGain, which combines source, group and master
- * levels. Update has to run every frame, since it moves fades and voice time forward. An id that
- * names no source is ignored or answered with zero, false or null.
+ * levels. Update has to run every frame, since it moves fades and voice time forward; only a fade
+ * without a usable duration is finished by FadeTo itself. Volumes, levels and times go through the
+ * Usable functions before they are stored, so a record never holds NaN. An id that names no source
+ * is ignored or answered with zero, false or null.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -14,12 +16,53 @@
 #include "platform/core/Log.h"
 
 namespace gridlark::platform {
+
+namespace {
+
+// A volume, level, duration or frame time may be the result of a division and so be NaN or
+// infinite. Each Usable function says what such an input turns into.
+
+// The highest setting of the master and of a group, and the cap of DecibelsToGain.
+constexpr float kLoudestDecibels = 20;
+
+// Between 0 and 1. NaN becomes silence, as in DecibelsToGain; std::clamp alone would return it
+// unchanged, because both of its comparisons are false for NaN.
+float UsableVolume(float volume) {
+    if (std::isnan(volume)) return 0;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Between silence and the highest setting. NaN becomes 0 dB, the level that changes nothing.
+float UsableDecibels(float decibels) {
+    if (std::isnan(decibels)) return 0;
+    return std::clamp(decibels, kSilenceDecibels, kLoudestDecibels);
+}
+
+// Positive and finite, or 0 for a fade that has to take effect at once. Infinity counts as 0 too:
+// a fade over infinite time would never move and never end.
+float UsableFadeSeconds(float seconds) {
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+// Time does not run backwards, and a NaN frame time counts as no time.
+float UsableFrameSeconds(float seconds) { return seconds > 0 ? seconds : 0; }
+
+// The volume of a fade after the elapsed part of its duration, which must be positive. Computed
+// from the start value, not from the previous frame's volume: fading from 1 to 0 over 2 s, after
+// 0.5 s a quarter is done and the volume is 0.75. The end returns the target itself, since the
+// formula can miss it by a rounding error.
+float FadedVolume(float from, float to, float elapsed, float seconds) {
+    if (elapsed >= seconds) return to;
+    return from + (to - from) * (elapsed / seconds);
+}
+
+}  // namespace
 
 // Twenty decibels are a factor of ten in amplitude: -20 gives 0.1, 0 gives 1, and input above 20
 // is capped at a gain of 10.
 float DecibelsToGain(float decibels) {
     if (!(decibels > kSilenceDecibels)) return 0;  // also for NaN
-    return std::pow(10.0f, std::min(decibels, 20.0f) / 20.0f);
+    return std::pow(10.0f, std::min(decibels, kLoudestDecibels) / 20.0f);
 }
 
 float GainToDecibels(float gain) {
@@ -47,7 +90,7 @@
     // Sources are only appended, so an id stays valid for the backend's life; the first is 1 and
     // sits at index 0. Appending may move the list, so a pointer from Find must not be kept across
     // this call.
-    _sources.push_back(Source{clip, group, loop, std::clamp(volume, 0.0f, 1.0f)});
+    _sources.push_back(Source{clip, group, loop, UsableVolume(volume)});
     return static_cast<AudioSourceId>(_sources.size());
 }
 
@@ -82,7 +125,7 @@
     Source* source = FindMutable(id);
     if (!source) return;
     source->fading = false;
-    source->volume = std::clamp(volume, 0.0f, 1.0f);
+    source->volume = UsableVolume(volume);
     SetVoiceGain(id, EffectiveGain(id));
 }
 
@@ -94,15 +137,20 @@
 void AudioBackend::FadeTo(AudioSourceId id, float volume, float seconds, bool stopAtEnd) {
     Source* source = FindMutable(id);
     if (!source) return;
+    const float duration = UsableFadeSeconds(seconds);
+    if (duration == 0) {
+        // Without a duration the fade finishes inside this call. SetVolume also cancels a fade that
+        // was still running; other sources and the voice time are left alone.
+        SetVolume(id, volume);
+        if (stopAtEnd) Stop(id);
+        return;
+    }
     source->fading = true;
     source->stopAtFadeEnd = stopAtEnd;
     source->fadeFrom = source->volume;
-    source->fadeTo = std::clamp(volume, 0.0f, 1.0f);
-    source->fadeSeconds = std::max(seconds, 0.0f);
+    source->fadeTo = UsableVolume(volume);
+    source->fadeSeconds = duration;
     source->fadeElapsed = 0;
-    // Without a duration the fade finishes inside this call: Update(0) takes t as 1, sets the
-    // target and stops the voice if asked, while other sources gain no time.
-    if (source->fadeSeconds == 0) Update(0);
 }
 
 bool AudioBackend::IsFading(AudioSourceId id) const {
@@ -111,13 +159,12 @@
 }
 
 void AudioBackend::SetMasterVolumeDb(float decibels) {
-    _masterDb = std::isnan(decibels) ? 0 : std::clamp(decibels, kSilenceDecibels, 20.0f);
+    _masterDb = UsableDecibels(decibels);
     ApplyGains();
 }
 
 void AudioBackend::SetGroupVolumeDb(E_AudioGroup group, float decibels) {
-    _groupDb[static_cast<size_t>(group)] =
-        std::isnan(decibels) ? 0 : std::clamp(decibels, kSilenceDecibels, 20.0f);
+    _groupDb[static_cast<size_t>(group)] = UsableDecibels(decibels);
     ApplyGains();
 }
 
@@ -137,19 +184,18 @@
 }
 
 void AudioBackend::Update(float deltaSeconds) {
-    AdvanceVoices(std::max(deltaSeconds, 0.0f));
+    const float step = UsableFrameSeconds(deltaSeconds);
+    AdvanceVoices(step);
     for (size_t i = 0; i < _sources.size(); ++i) {
         Source& source = _sources[i];
         if (!source.fading) continue;
         const auto id = static_cast<AudioSourceId>(i + 1);
-        source.fadeElapsed += std::max(deltaSeconds, 0.0f);
-        const float t =
-            source.fadeSeconds > 0 ? std::min(source.fadeElapsed / source.fadeSeconds, 1.0f) : 1.0f;
-        // Computed from the start value, not from the previous frame's volume: fading from 1 to 0
-        // over 2 s, after 0.5 s t is 0.25 and the volume 0.75.
-        source.volume = source.fadeFrom + (source.fadeTo - source.fadeFrom) * t;
+        source.fadeElapsed += step;
+        // FadeTo stores only positive, finite durations, so the division in FadedVolume is safe.
+        source.volume =
+            FadedVolume(source.fadeFrom, source.fadeTo, source.fadeElapsed, source.fadeSeconds);
         SetVoiceGain(id, EffectiveGain(id));
-        if (t >= 1) {
+        if (source.fadeElapsed >= source.fadeSeconds) {
             source.fading = false;
             if (source.stopAtFadeEnd) StopVoice(id);
         }
